The runtime tests cover failures only loosely. The tests for exceptions leaving block_on and spawn_blocking compare just the exception type, so a replaced exception with a lost message would pass. They skip a failing task that returns a value and failing blocking work that returns nothing, and they do not check that the runtime and its pool thread remain usable. The fatal check in current() is not tested after a failed run, and the fatal worker count setting is tried only with "zero". Please pin these cases down, so that a lost or altered error shows up as a test failure.

The failure tests here ask too little. BlockOnRethrowsTheTaskException runs a coroutine that throws std::runtime_error("task failed") and uses EXPECT_THROW, which looks at the type and nothing else. SpawnBlockingCarriesVoidAndExceptions does the same with std::logic_error("blocking work failed"). The message is what a person reads when something goes wrong, and neither test would notice if it disappeared.

A concrete case shows the gap. Suppose block_on threw a fresh std::runtime_error("error") instead of rethrowing the stored one. The present EXPECT_THROW accepts that, because the type still matches. With the message compared, the expected value is "task failed" and the actual value is "error", so the test fails and prints both strings. The program as it stands should pass, since block_on passes the stored exception_ptr to std::rethrow_exception, which keeps the message.

The choice of failing tasks is also too narrow. Runtime::block_on has two branches: a void task is spawned directly, while a task with a result goes through detail::store_result, and each branch has its own rethrow. The present failing coroutine is an awaitable<void>, so this test exercises only the first rethrow. I want a second coroutine of type awaitable<int> that throws "no result", so that losing the rethrow in the other branch cannot go unnoticed here.

spawn_blocking has the mirror image of this gap. Its work lambda calls f() directly when the result is void and uses result.emplace(f()) otherwise, and the present throwing work returns int. The void case is covered only by work that succeeds and sets the flag. If a void failure were dropped, the caller would continue as though the work had been done, which is worse than a wrong value. So I add void work that throws "void failed" and expect that text in the test. I keep the closure in a named variable inside the coroutine, in line with the header's advice about co_await temporaries.

To compare messages I want one small function template, message_of, that runs a callable, catches the expected type and returns what(). EXPECT_THROW cannot do this, because it gives no access to the caught object. Writing try and catch into each test would repeat the same few lines four times and invite a forgotten failure when nothing is thrown. The matchers from gmock could express it too, but these tests should not need another library for something this small.

The helper has two edge cases. If the callable throws nothing, ADD_FAILURE records that explicitly and an empty string is returned, so the comparison fails as well and the cause is stated. If the callable throws an unrelated type, the helper does not catch it. The exception then leaves the test body, which GoogleTest normally reports as a failure. The type check that EXPECT_THROW gave is therefore kept, because only the named type or something derived from it yields a message.

A failure should also leave the runtime in working order. After both failing tasks, the block_on test runs answer() on the same Runtime and expects 42. In the blocking test, three pieces of work run one after another, two of which throw, and I expect threads_started() to be 1 at the end. That follows from the pool's contract: the completion is delivered once the thread counts as idle again, so the next task finds it free. An exception that killed or occupied the thread would break that expectation or end the process.

There is one more piece of state to restore after a failure, namely which runtime is current. block_on holds a detail::CurrentScope, and its destructor has to run when the exception leaves. The present death test calls current() when no run has taken place in that test, so it says nothing about unwinding. A second death test lets failing_task() escape from block_on and then expects the same "No runtime is running" text. That task is used by two tests, so it becomes a shared coroutine instead of a local lambda.

The setting test has a similar weakness. It sets KORVANE_WORKER_THREADS to "zero" and expects the fatal message, but text without any digit is the easiest input to reject. Values such as "0", "-1", "2x" and a number too large for std::size_t are more likely mistakes, and a check that accepted "2x" as 2 would pass today. With the new loop, "2x" must end the child process with the same message as "zero". Each setenv still happens inside the death test statement, so the parent's environment is untouched, and the value is streamed into the assertion so that a failure names its input.

I leave two things out on purpose. I do not try an empty setting, because the header does not say outright whether empty counts as set, and that still has to be checked. I also do not touch exceptions passing through with_timeout, since the outcome depends on how the awaitable operators treat a failing operand, which needs its own look. Everything I do expect follows from the declared behaviour, so no program code has to change.

@@ -65,6 +65,23 @@
   co_return std::move(*timed);
 }
 
+asio::awaitable<void> failing_task() {
+  throw std::runtime_error("task failed");
+  co_return;
+}
+
+// The message of the E that run throws; the test fails when run throws nothing.
+template <class E, class F>
+std::string message_of(F run) {
+  try {
+    run();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST(Runtime, BlockOnReturnsTheTaskResultOnTheCallingThread) {
   Runtime rt(2);
   EXPECT_EQ(rt.block_on(answer()), 42);
@@ -75,11 +92,13 @@
 
 TEST(Runtime, BlockOnRethrowsTheTaskException) {
   Runtime rt(1);
-  auto failing = []() -> asio::awaitable<void> {
-    throw std::runtime_error("task failed");
-    co_return;
-  };
-  EXPECT_THROW(rt.block_on(failing()), std::runtime_error);
+  auto failing_value = []() -> asio::awaitable<int> {
+    throw std::runtime_error("no result");
+    co_return 0;
+  };
+  EXPECT_EQ(message_of<std::runtime_error>([&] { rt.block_on(failing_task()); }), "task failed");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { rt.block_on(failing_value()); }), "no result");
+  EXPECT_EQ(rt.block_on(answer()), 42) << "a failed run leaves the runtime usable";
 }
 
 TEST(Runtime, SpawnBlockingRunsOnThePoolAndResumesOnTheMainThread) {
@@ -118,7 +137,13 @@
     co_return co_await platform::runtime::spawn_blocking(
         []() -> int { throw std::logic_error("blocking work failed"); });
   };
-  EXPECT_THROW(rt.block_on(throwing()), std::logic_error);
+  EXPECT_EQ(message_of<std::logic_error>([&] { rt.block_on(throwing()); }), "blocking work failed");
+  auto throwing_void = []() -> asio::awaitable<void> {
+    auto work = [] { throw std::logic_error("void failed"); };
+    co_await platform::runtime::spawn_blocking(work);
+  };
+  EXPECT_EQ(message_of<std::logic_error>([&] { rt.block_on(throwing_void()); }), "void failed");
+  EXPECT_EQ(rt.blocking_pool().threads_started(), 1u) << "the pool thread survives a failure";
 }
 
 // The threads of this process.
@@ -286,6 +311,12 @@
   EXPECT_DEATH(platform::runtime::current(), "No runtime is running");
 }
 
+TEST(RuntimeDeathTest, CurrentAfterAFailedRunIsFatal) {
+  Runtime rt(1);
+  EXPECT_THROW(rt.block_on(failing_task()), std::runtime_error);
+  EXPECT_DEATH(platform::runtime::current(), "No runtime is running");
+}
+
 TEST(Runtime, ParseWorkerCount) {
   struct Case {
     std::string text;
@@ -302,12 +333,15 @@
 }
 
 TEST(RuntimeDeathTest, InvalidWorkerCountSettingIsFatal) {
-  EXPECT_DEATH(
-      {
-        setenv("KORVANE_WORKER_THREADS", "zero", 1);
-        platform::runtime::default_worker_count();
-      },
-      "Failed building the Runtime: \"KORVANE_WORKER_THREADS must be a positive whole number");
+  for (const char* text : {"zero", "0", "-1", "2x", "99999999999999999999999"}) {
+    EXPECT_DEATH(
+        {
+          setenv("KORVANE_WORKER_THREADS", text, 1);
+          platform::runtime::default_worker_count();
+        },
+        "Failed building the Runtime: \"KORVANE_WORKER_THREADS must be a positive whole number")
+        << '"' << text << '"';
+  }
 }
 
 TEST(Runtime, WorkerCountSetting) {
